When a quote-removal check or an enumeration-name check in the text helper tests fails, the message often does not say what went wrong. It may give the input without the trim setting or the helper that ran, and the text that came back is hard to read. The build tool round trip reports the code but not the name it parsed. Failures in these tests should identify the exact call and show the actual and expected texts legibly, with outer spaces and empty texts visible and very long texts kept short. What is checked must stay the same.

These tests compare many QString values, and their failure output is the only thing a developer has when a helper regresses on a build machine. In the unquote loop both expectations append just c.text. Which helper ran depends on c.doubleQuotes, and how it ran depends on c.trim, yet neither value reaches the message. The stripQuotes loop has the same gap, because c.trim goes into the call and the message again has only c.text.

The second weakness is how the compared values themselves are printed. QString has no operator<< for std::ostream, so googletest probably falls back to its generic printing and lists the characters as raw elements. An expectation such as EXPECT_EQ("windows", osName(100)) then shows the wanted word clearly, while the word that came back has to be decoded by hand. For quote removal this is worse, since the interesting differences are single quotes and spaces at the ends of the text.

I want one small function that turns a QString into a std::string for messages, wrapped in angle brackets. Quotes would be a poor delimiter here because the texts under test are full of them. Angle brackets make an empty text appear as <> and a text with outer spaces appear with those spaces inside the brackets. On top of it I want a comparison usable with EXPECT_PRED_FORMAT2, which googletest calls with the source text of both arguments and their values. The failure can then name the expression that produced the text and show both texts in the same form.

Take osName(100) and suppose it wrongly returned "unknown". Today the failure names the expression and shows "windows" as the expected value, but the returned text probably appears as a run of character objects. With the new comparison the failure reads: osName(100) is <unknown>, expected <windows>. The same holds for distributionName, projectTypeName and buildToolName in that block, and the codes and words they are checked against do not change.

For the quote helpers I also want the call described. Suppose the input "a", with its double quotes, goes through unquoteDoubleQuotes without trim and comes back unchanged. At present the message appends only the quoted letter. The new message first says that text is <"a">, expected <a>, and then adds unquoteDoubleQuotes of <"a"> without trim. The check on the return value gets the same description plus the text that was left. A wrong flag can then be told apart from a wrong removal: if the text is right and only changed is wrong, the message shows that directly.

The test with a million quotes on each side needs a limit. If unquoteDoubleQuotes removed nothing there, the text would still hold 2000001 characters, and a plain conversion would put all of them into the log. So a text of more than 40 characters is cut to its first 40, followed by dots and the full length in characters. The length is the useful part in this test, because it tells whether nothing was removed or the loop stopped part way. A text of exactly 40 characters or fewer is shown whole.

The build tool loop has a different problem. It passes buildToolName(code).toUpper() straight into parseBuildTool and appends only code, which the expectation already prints as the expected value. If buildToolName(200) returned "unknown", parsing it would give 0, and the failure would say 200 against 0 without showing whether the naming or the parsing is at fault. Keeping the name in a local variable lets the message add that the name of 200 is <unknown>, which points at buildToolName. The name is still uppercased before it is parsed, so the check that parsing ignores case remains.

I considered a PrintTo overload for QString, which would improve plain EXPECT_EQ as well. To be found by argument-dependent lookup it would have to sit in the global namespace beside QString, where it could clash with a similar overload in another test file of the same program. It also would not mention the trim flag. Functions in this file's anonymous namespace have no such reach. Appending a conversion by hand to every expectation would work, but it repeats each call once more and is easy to get out of step.

The outcome of each check must not move. The comparison uses QString equality, which treats a null and an empty text as equal, so an empty result from the quote helpers passes as it does now. The expected words are plain ASCII literals, so their implicit conversion to QString changes nothing. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so the remaining cases of a loop still run after a failure.

The only new include is <string>, for std::string and std::to_string. No new test case is needed, because the behaviour of the helpers is already pinned by the same inputs and results. The messages themselves are best checked by temporarily changing an expected text in each of these places and reading the output, in particular for the long run of quotes, where the cut and the length matter.

@@ -10,10 +10,32 @@
 
 #include <QMap>
 
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A text for failure messages. The angle brackets make outer spaces and an empty text visible, and
+// a long text is cut to its start, followed by its full length.
+std::string shown(const QString& text) {
+  const int limit = 40;
+  if (text.size() <= limit) return "<" + text.toStdString() + ">";
+  return "<" + text.left(limit).toStdString() + "...> (" + std::to_string(text.size()) + " characters)";
+}
+
+// Compares two texts for EXPECT_PRED_FORMAT2, so that a failure shows both of them legibly.
+testing::AssertionResult sameText(const char*, const char* actualCode, const QString& expected,
+                                  const QString& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualCode << " is " << shown(actual) << ", expected " << shown(expected);
+}
+
+// A call of a quote-removal helper for failure messages. The input alone does not identify a case,
+// so the function and the trim flag are named too.
+std::string shownCall(const char* function, const QString& input, bool trim) {
+  return std::string(function) + " of " + shown(input) + (trim ? " with trim" : " without trim");
+}
 
 // Just enough of a variable store for the run-control tests.
 class FakeGetter : public IVariablesGetter {
@@ -150,8 +172,11 @@
     // unquoteSingleQuotes removes only single-quote pairs, so in the last case the inner double
     // quotes stay.
     const bool changed = c.doubleQuotes ? unquoteDoubleQuotes(text, c.trim) : unquoteSingleQuotes(text, c.trim);
-    EXPECT_EQ(QString::fromLatin1(c.result), text) << c.text;
-    EXPECT_EQ(c.changed, changed) << c.text;
+    const char* function = c.doubleQuotes ? "unquoteDoubleQuotes" : "unquoteSingleQuotes";
+    const std::string call = shownCall(function, c.text, c.trim);
+    EXPECT_PRED_FORMAT2(sameText, QString::fromLatin1(c.result), text) << call;
+    // The text left behind tells a wrong return value from a wrong removal.
+    EXPECT_EQ(c.changed, changed) << call << " leaves " << shown(text);
   }
 }
 
@@ -173,7 +198,8 @@
   for (const Case& c : cases) {
     QString text = QString::fromLatin1(c.text);
     stripQuotes(text, c.trim);
-    EXPECT_EQ(QString::fromLatin1(c.result), text) << c.text;
+    EXPECT_PRED_FORMAT2(sameText, QString::fromLatin1(c.result), text)
+        << shownCall("stripQuotes", c.text, c.trim);
   }
 }
 
@@ -181,8 +207,8 @@
   // Removing pair by pair from the text would take minutes here and meet the test's timeout.
   QString text = QString(1000000, '"') + "a" + QString(1000000, '"');
   // A million pairs around one letter are all removed in one call, which returns true.
-  EXPECT_TRUE(unquoteDoubleQuotes(text, true));
-  EXPECT_EQ("a", text);
+  EXPECT_TRUE(unquoteDoubleQuotes(text, true)) << "text is " << shown(text);
+  EXPECT_PRED_FORMAT2(sameText, "a", text);
 }
 
 TEST(TextHelpersTest, WildcardsMatchWholeNameIgnoringCase) {
@@ -228,21 +254,24 @@
 
 TEST(TextHelpersTest, EnumerationTexts) {
   // Any code without a name gives "unknown", and parsing "unknown" gives 0 rather than a code.
-  EXPECT_EQ("windows", osName(100));
-  EXPECT_EQ("macos", osName(200));
-  EXPECT_EQ("linux", osName(300));
-  EXPECT_EQ("unknown", osName(0));
-  EXPECT_EQ("product", distributionName(1));
-  EXPECT_EQ("internal", distributionName(100));
-  EXPECT_EQ("unknown", distributionName(0));
-  EXPECT_EQ("build", projectTypeName(1));
-  EXPECT_EQ("files", projectTypeName(2));
-  EXPECT_EQ("unknown", projectTypeName(3));
-  EXPECT_EQ("unknown", buildToolName(2));
+  EXPECT_PRED_FORMAT2(sameText, "windows", osName(100));
+  EXPECT_PRED_FORMAT2(sameText, "macos", osName(200));
+  EXPECT_PRED_FORMAT2(sameText, "linux", osName(300));
+  EXPECT_PRED_FORMAT2(sameText, "unknown", osName(0));
+  EXPECT_PRED_FORMAT2(sameText, "product", distributionName(1));
+  EXPECT_PRED_FORMAT2(sameText, "internal", distributionName(100));
+  EXPECT_PRED_FORMAT2(sameText, "unknown", distributionName(0));
+  EXPECT_PRED_FORMAT2(sameText, "build", projectTypeName(1));
+  EXPECT_PRED_FORMAT2(sameText, "files", projectTypeName(2));
+  EXPECT_PRED_FORMAT2(sameText, "unknown", projectTypeName(3));
+  EXPECT_PRED_FORMAT2(sameText, "unknown", buildToolName(2));
 
   const int tools[] = {1, 100, 200, 300, 400, 500, 600};
   // Each tool code survives its name uppercased and parsed back, so parsing ignores case.
-  for (int code : tools) EXPECT_EQ(code, parseBuildTool(buildToolName(code).toUpper())) << code;
+  for (int code : tools) {
+    const QString name = buildToolName(code);
+    EXPECT_EQ(code, parseBuildTool(name.toUpper())) << "the name of " << code << " is " << shown(name);
+  }
   // Parsing trims outer whitespace, as "product\t" shows below, but an inner space makes the text
   // unknown, and whitespace alone gives 0.
   EXPECT_EQ(200, parseBuildTool(" QMake "));
